A JSON syntax error tells the user only the byte offset, which is hard to find in a text editor. The message should also give the line and column, counted from 1, after the existing wording, so that the user can go straight to the fault.

Fail builds the message for a syntax problem from the reason and position_, so the text ends in something like "at byte 18234". Few people can act on that number, because editors navigate by line and column. The offset may also differ from the one in the file on disk: ReadTextFileUtf8 converts UTF-16 and drops a UTF-8 mark before the text is parsed. A line and column survive that conversion. The message matters because ReadGuarded puts the exception's what() into the error the user sees.

I compute the location inside Fail, by scanning text_ from the start up to position_. The alternative is to keep line and column counters up to date wherever position_ moves, but that would burden every successful parse and would need care wherever the position is set back. One linear scan just before throwing costs little. The existing wording up to and including the byte number stays as it is, and the new part follows after a comma. I avoid parentheses because ReadGuarded already wraps the reason in a pair.

The definition of a line and a column needs some care. LF, CR LF and a lone CR each end one line, so a CR followed by LF must not count twice. UTF-8 continuation bytes do not advance the column; otherwise accented text would push it too far right. The location describes position_ exactly as the byte offset does, so if a caller has already stepped past the offending character, both point just after it. Reading the byte after a CR is safe at the end of the text, because substr accepts a start equal to the size.

Take an object whose first line is "{" and whose second line is two spaces, "a" in quotes, a space and 1, with LF between them. If Fail runs with position_ on the 1, the message now ends in "at byte 8"; it will end in "at byte 8, line 2, column 7". For ["é" x with position_ on the x, the offset is 6 and the column is also 6, whereas counting bytes would give 7. A test should pin both message endings, plus a CR LF text where the line rises by one only. The exception type stays ContainerError, so the existing EXPECT_THROW check is unaffected. The comment at the top of the file mentions only the byte offset and has to name the line and column too.

@@ -2,9 +2,9 @@
  * Parses JSON by recursive descent, one position moving forward through a string_view, and keeps
  * only string values as text: each non-empty one becomes a Block piece in the order met, while
  * object names are read and dropped and numbers and literals are only scanned. Every syntax
- * problem throws ContainerError naming the byte offset, and each nested value holds a DepthGuard
- * on depth_ against depthLimit_. ReadJson runs the parse under ReadGuarded on the file's UTF-8
- * text.
+ * problem throws ContainerError naming the byte offset, line and column, and each nested value
+ * holds a DepthGuard on depth_ against depthLimit_. ReadJson runs the parse under ReadGuarded on
+ * the file's UTF-8 text.
  */
 #include "formats/json/JsonReader.h"
 
@@ -31,8 +31,26 @@
   }
 
  private:
+  // Where position_ is, counted from 1: LF, CR LF and a lone CR each end a line, and a character
+  // of several UTF-8 bytes takes one column.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < position_; ++i) {
+      const char c = text_[i];
+      if (c == '\n' || (c == '\r' && text_.substr(i + 1, 1) != "\n")) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   [[noreturn]] void Fail(const std::string& why) const {
-    throw ContainerError("not well-formed JSON: " + why + " at byte " + std::to_string(position_));
+    throw ContainerError("not well-formed JSON: " + why + " at byte " + std::to_string(position_) +
+                         ", " + LineAndColumn());
   }
 
   void SkipSpace() {
